The interface tests repeat themselves in ways that hide what they check. The loop over the counter's members and the later check of Label and Rename each spell out the slot comparison, and the later one skips the upper-case lookup. In four refusal cases for the counter table, the full handler list is written out though a single handler is wrong, so the reader has to hunt for the mistake. Please state the slot check once for both tests and make the faulty handler stand out in those four cases. Existing checks and expected messages must stay.

Two pieces of knowledge are repeated in these tests. One is what it means for a member to sit at its slot. The other is what a correct set of handlers for kCounter looks like. Neither repetition makes a test wrong today, but both make the tests harder to read and let similar checks drift apart.

The drift is already there for slots. The loop over kCounter.members compares SlotOf and GetIDOfName with the expected slot, then upper-cases the name, asks GetIDOfName again and checks that Find returns the table's own entry. The check of Label and Rename compares only SlotOf and GetIDOfName with the name as declared. So a table that starts at a later slot is never looked up in another letter case there, although callers bind by name without regard to case whatever the first slot is.

I put the whole slot check in one function, ExpectSlot, which takes the interface, the object, the member and the expected slot. I considered a function that walks a complete table by itself, since that would shorten both tests further. It would have to pass the table's own entries to SlotOf, however, and the second test passes the separate constants Label and Rename. Those are different objects from the entries in the table's array, so that test also shows that SlotOf does not depend on an entry's address. Taking the member as a parameter keeps that property.

The expected slot stays an argument for a similar reason. If the function derived it from firstSlot, it would repeat the arithmetic it is supposed to check. The first test still passes i + 1, and the second still states 4 for Label and 5 for Rename. I use firstSlot only to find which table entry Find should return. For the first member of kCounter the slot is 1 and the offset is 0, which is the same entry that &kCounter.members[i] names at present.

Label shows the difference for the second test. At present the test expects 4 from kLabelled.SlotOf(Label) and 4 from GetIDOfName("Label"), and it stops there. With the shared function it also expects 4 from GetIDOfName("LABEL"), and it expects Find("LABEL") to return the first entry of the table. Both follow from the declared contract, because names compare without regard to letter case and Find is documented to do the same. They should therefore hold with the program as it stands.

The refusal cases have the other repetition. The case for a property without its put lists Reset, Subtract, Total, Step and Owner, and the only thing wrong is that Step has answer but no put. The case for a method with a put lists the same five members, and the only thing wrong is the extra put on Reset. To see that, I have to compare every entry with the kind of its member. If kCounter gained a member, each of these lists would need a new entry too, or the case would contain a second mistake.

I therefore keep the valid list in one place, in a lambda called counterWith, and let each of the four cases pass the one handler that is wrong. The lambda copies the valid handlers except the one for the same member, then appends the given handler. For the handler of ShowTreeHvx nothing is skipped, because kCounter has no member of that name, so the result is the five valid handlers followed by the stray one. That is the same list, in the same order, as the case writes out now.

For Step without a put, the present list is Reset, Subtract, Total, Step, Owner. The new one is Reset, Subtract, Owner, Total, Step. The contents are the same and only the order differs. Handlers are placed by their member and not by their position, and each of these lists holds a single mistake, so the expected text "Test._Counter.Step is a property: its handler needs a get and a put" still applies.

The lambda builds a second vector because Handler holds its member as a reference. That makes Handler copyable but not assignable, so overwriting an element or erasing from the middle of a vector would not compile. Appending with push_back only needs construction. The lambda sits after answer and put because it uses both, and a lambda keeps those placeholder handlers local to the test. It can replace or append a handler but not leave one out, so a case about a missing handler still needs its own list.

These tests are themselves the safeguard, so the main thing to confirm is that no comparison is lost. Every slot comparison from the loop over kCounter.members and from the check of Label and Rename is in ExpectSlot, with the member's name still printed on failure. A failure is now reported at a line inside that function, and the printed name is what identifies the member. The four cases keep their descriptions and their expected messages word for word.

@@ -47,6 +47,20 @@
   // returns its own number.
   for (int i = 1; i <= count; ++i)
     object.AddMethod("Own" + std::to_string(i), [i](com::Args&) { return com::Variant(i); });
+}
+
+// Expects the member at the slot, in the table and on the object that implements it, and expects
+// both to find it by its name in another letter case.
+void ExpectSlot(const com::Interface& interface, com::DispatchBase& object, const com::Member& member,
+                com::DispId slot) {
+  std::string name(member.name);
+  EXPECT_EQ(slot, interface.SlotOf(member)) << name;
+  EXPECT_EQ(slot, object.GetIDOfName(name)) << name;
+  // Upper-casing the name checks that GetIDOfName and Find ignore letter case.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(slot, object.GetIDOfName(name)) << name;
+  // Find gives the table's own entry, which need not be the object passed as member.
+  EXPECT_EQ(interface.members.data() + (slot - interface.firstSlot), interface.Find(name)) << name;
 }
 
 class Counter : public com::DispatchBase {
@@ -84,16 +98,8 @@
 TEST(Interface, AServerAnswersEveryMemberAtItsSlotWithItsParameterNames) {
   auto counter = std::make_shared<Counter>();
   com::Object o(counter);
-  for (std::size_t i = 0; i < kCounter.members.size(); ++i) {
-    std::string name(kCounter.members[i].name);
-    const com::DispId slot = static_cast<com::DispId>(i + 1);
-    EXPECT_EQ(slot, kCounter.SlotOf(kCounter.members[i])) << name;
-    EXPECT_EQ(slot, counter->GetIDOfName(name)) << name;
-    // Upper-casing the name checks that GetIDOfName ignores letter case.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(slot, counter->GetIDOfName(name)) << name;
-    EXPECT_EQ(&kCounter.members[i], kCounter.Find(name)) << name;
-  }
+  for (std::size_t i = 0; i < kCounter.members.size(); ++i)
+    ExpectSlot(kCounter, *counter, kCounter.members[i], static_cast<com::DispId>(i + 1));
   EXPECT_EQ(nullptr, kCounter.Find("Add"));
   // handlers given in another order than the table's still sit at their members' slots
   EXPECT_EQ(7, o.Call(Total.name).ToLong());
@@ -137,14 +143,8 @@
     EXPECT_EQ(i, object->GetIDOfName("Own" + std::to_string(i)));
     EXPECT_EQ(i, o.Call("Own" + std::to_string(i)).ToLong());
   }
-  const struct {
-    const com::Member& member;
-    com::DispId slot;
-  } slots[] = {{Label, 4}, {Rename, 5}};
-  for (const auto& c : slots) {
-    EXPECT_EQ(c.slot, kLabelled.SlotOf(c.member)) << c.member.name;
-    EXPECT_EQ(c.slot, object->GetIDOfName(c.member.name)) << c.member.name;
-  }
+  ExpectSlot(kLabelled, *object, Label, 4);
+  ExpectSlot(kLabelled, *object, Rename, 5);
   // A member that is not in the table has no slot in it.
   EXPECT_EQ(com::DISPID_UNKNOWN, kLabelled.SlotOf(Total));
   // read as a property or called; assigning it fails as for a property without Let or Set, by Let or
@@ -167,6 +167,17 @@
   static constexpr com::Member one[] = {ShowTreeHvx};
   auto answer = [](com::Args&) { return com::Variant(); };
   auto put = [](com::Args&, const com::Variant&) {};
+  // The handlers that kCounter accepts, with the given one in place of its member's, or added to
+  // them when the table has no such member. The given handler is then the only mistake.
+  auto counterWith = [&](const com::Handler& given) {
+    const std::vector<com::Handler> valid = {
+        {Step, answer, put}, {Reset, answer}, {Subtract, answer}, {Owner, answer, put}, {Total, answer}};
+    std::vector<com::Handler> handlers;
+    for (const com::Handler& handler : valid)
+      if (handler.member.name != given.member.name) handlers.push_back(handler);
+    handlers.push_back(given);
+    return handlers;
+  };
   struct Case {
     const char* what;
     com::Interface interface;
@@ -182,24 +193,19 @@
        "Test._Counter.Subtract has no handler"},
       {"a handler of no member",
        kCounter,
-       {{Step, answer, put},
-        {Reset, answer},
-        {Subtract, answer},
-        {Owner, answer, put},
-        {Total, answer},
-        {ShowTreeHvx, answer}},
+       counterWith({ShowTreeHvx, answer}),
        "Test._Counter.ShowTreeHvx is not a member of the interface"},
       {"a property without its put",
        kCounter,
-       {{Reset, answer}, {Subtract, answer}, {Total, answer}, {Step, answer}, {Owner, answer, put}},
+       counterWith({Step, answer}),
        "Test._Counter.Step is a property: its handler needs a get and a put"},
       {"a property without its get",
        kCounter,
-       {{Reset, answer}, {Subtract, answer}, {Total, answer}, {Step, answer, put}, {Owner, {}, put}},
+       counterWith({Owner, {}, put}),
        "Test._Counter.Owner is a property: its handler needs a get and a put"},
       {"a method with a put",
        kCounter,
-       {{Reset, answer, put}, {Subtract, answer}, {Total, answer}, {Step, answer, put}, {Owner, answer, put}},
+       counterWith({Reset, answer, put}),
        "Test._Counter.Reset is a method: its handler takes no put"},
       {"two members one caller cannot tell apart",
        {"Test._Clash", clash},
